TextToDateTime refuses typed dates when the short date format has blanks between its numbers. With "d. m. yyyy", neither "14. 3. 99" nor "14. 3. 2024 10:30" is accepted, although two-digit years and a short time are meant to be allowed. Such dates should be read, with or without a time after them. Texts read under formats without blanks must give the same results as today.

The last stage of TextToDateTime splits the trimmed text at its first blank: what stands before it is the date, and the rest is the time. The comment there admits that this stage reads no dates with blanks inside. That suits "m/d/yyyy", but several locales write their short date as "d. m. yyyy" or similar, and there the first blank comes right after the first number. The date part then holds one number instead of three, and the function returns false. A text with a full year and the complete long time is probably accepted earlier by the exact reading, so the failure shows with looser typing, such as a two-digit year or a time without seconds.

Take "14. 3. 99" with the format "d. m. yyyy". Today the first blank is at index 3, so datePart is "14." and timePart is "3. 99", and the check for three numbers fails. With the new rule the blanks at index 3 and index 6 come after only one and two numbers, so they stay inside the date. The whole text becomes datePart, and it gives 14, 3 and 99, which is 14 March 1999. For "14. 3. 99 10:30" the blank at index 9 follows the third number, so timePart is "10:30".

I want the short date format to decide how blanks are treated. If it contains no blank, the date still ends at the first one, exactly as now. If it contains one, the date ends at the first blank that follows three numbers. Dropping the condition would be simpler, but then "3/14 10" under "m/d/yyyy" would turn from a refused text into a date in 2010, which is a bad guess for an incomplete entry. Another option is to add the unwidened short format to the exact reading, but that would still demand a complete long time or none, so "10:30" would keep failing when the long time has seconds.

Texts accepted today keep their result under formats with blanks too. "14.3.99 10:30" has three numbers before its first blank, so it is split in the same place. Only texts whose first piece holds fewer than three numbers are split differently, and those are refused at present. An incomplete "14. 3. 10:30" still fails, because the numbers before the end of the text are then four. The count has to use ASCII digits only, to agree with the [^0-9]+ split that follows, and the check for Latin letters now covers the longer date part.

A test should set shortDateFormat to "d. m. yyyy" with "." as the date separator and pin down "14. 3. 99", the same date followed by "10:30", and "14. 3. 2024 10:30". It should also check that "14. 3. 10:30" is refused, that "14.3.99 10:30" is still read, and that "3/14 10" stays refused under "m/d/yyyy".

@@ -301,6 +301,26 @@
     std::sort(std::begin(p), std::end(p), [](const P& a, const P& b) { return a.pos < b.pos; });
     for (int i = 0; i < 3; ++i)
         order[i] = p[i].what;   // 0 day, 1 month, 2 year
+}
+
+// Number of characters the date takes at the start of a typed text. It ends at the first blank, but
+// where the date format has blanks of its own ("d. m. yyyy"), only at the first one after three
+// numbers, so that "14. 3. 99 10:30" gives "14. 3. 99".
+int typedDateLength(const QString& text, const QString& dateFormat)
+{
+    const int wanted = dateFormat.contains(QLatin1Char(' ')) ? 3 : 0;
+    int numbers = 0;
+    bool inNumber = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' ') && numbers >= wanted)
+            return i;
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (digit && !inNumber)
+            ++numbers;
+        inNumber = digit;
+    }
+    return int(text.size());
 }
 
 // Goes by the number of digits typed: "49" is 2049, "50" is 1950, but "0049" stays the year 49.
@@ -643,13 +663,11 @@
     if (readAsWritten(t, {date + QLatin1Char(' ') + fs.longTimeFormat, date}, fs, value))
         return true;
     // Date part: three numbers in the order of the short date format; the rest, after a blank, is the time.
-    QString datePart = t, timePart;
-    // The first blank parts date from time, so this stage reads no dates with blanks inside.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        datePart = t.left(blank);
-        timePart = t.mid(blank + 1).trimmed();
-    }
+    // Blanks inside the date are accepted only where the short date format has blanks itself; "3/14 10"
+    // by "m/d/yyyy" is no date.
+    const int dateLength = typedDateLength(t, fs.shortDateFormat);
+    const QString datePart = t.left(dateLength);
+    const QString timePart = t.mid(dateLength).trimmed();
     const QStringList parts = datePart.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
     // Exactly three numbers are needed, with anything but Latin letters between them.
     if (parts.size() != 3 || datePart.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
